The device clock does not recognise a time zone given as a plain offset from GMT, such as "GMT+03:30" or "GMT-0800", so it can show the wrong hour. It should show the time at that offset. Named zones and unusable ids should behave as they do today.

deviceClockContext hands the id from world.zone() straight to QTimeZone and uses QTimeZone::systemTimeZone() when the result is invalid. That suits names like "Asia/Tehran". An id such as "GMT+03:30" is not a zone name, though, so I expect Qt to call it invalid on most platforms, and the clock then silently follows the system's zone. The world computes its civil day from the same zone(), and the ICU calendars behind that day probably do understand such ids. The day and the clock on one widget could then disagree.

I add a small helper that recognises GMT, a sign, one or two hour digits and optional minutes with or without a colon, and builds a fixed-offset QTimeZone from the seconds. It has to run before the lookup by name, not as a fallback after it. Some Qt backends probably accept POSIX rules as ids, and in POSIX "GMT+3" means three hours behind GMT, so a successful lookup could give the opposite sign. Rewriting the id to a "UTC+03:30" spelling would also be possible, but then the result would depend on which spellings Qt's id parser accepts, whereas the constructor that takes seconds does not.

With "GMT+03:30" and a present moment of 12:00 UTC, the present lines most likely show the system's local time. The new lines compute 3 * 3600 + 30 * 60 = 12600 seconds, and the clock reads 15:30. "GMT-0800" gives -28800 seconds, which is 04:00. "Asia/Tehran" does not match the pattern and still goes to the lookup by name, as does "Etc/GMT+3", because the whole id must match.

An offset outside the range Qt allows, such as "GMT+30", yields an invalid zone, so it passes on to the lookup by name and then to the system's zone, as today. The pattern is a function-local static that is only read after its initialisation, which matters because faces can be painted off the GUI thread. A test should pin the offsets of "GMT+03:30", "GMT-0800" and "GMT+3" through context.zone, along with one named zone and one meaningless id that still gives the system's zone.

@@ -12,10 +12,25 @@
 #include "TirakWidgets/faces/kit/FaceLayout.h"
 
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 namespace tirak::widgets {
 
 namespace {
+
+// The fixed zone of an id written as an offset from GMT ("GMT+03:30", "GMT-0800", "GMT+3"), east
+// of Greenwich being positive; an invalid zone for every other id.
+QTimeZone offsetZone(const QByteArray& id)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("GMT([+-])([0-9]{1,2})(?::?([0-5][0-9]))?")));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(id));
+    if (!match.hasMatch()) return {};
+    // Absent minutes read as zero.
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    return QTimeZone(match.captured(1) == QLatin1String("-") ? -seconds : seconds);
+}
 
 // The month title over the month grid (weeks × 26 + 17 high) of the calendar face.
 CombinedCalendar combinedCalendar(const QuoteStyle& style)
@@ -104,9 +119,12 @@
     context.persian = persian;
     context.mode = environment.renderingMode;
     context.locale = QLocale::system();
-    const QTimeZone zone(QByteArray::fromStdString(world.zone().id));
-    // A zone id that Qt does not know gives an invalid zone, and the clock then follows the
-    // system's zone.
+    const QByteArray zoneID = QByteArray::fromStdString(world.zone().id);
+    // Offsets are read before names, since a POSIX reading of "GMT+3" would reverse its sign.
+    QTimeZone zone = offsetZone(zoneID);
+    if (!zone.isValid()) zone = QTimeZone(zoneID);
+    // An id that is neither an offset nor known to Qt gives an invalid zone, and the clock then
+    // follows the system's zone.
     context.zone = zone.isValid() ? zone : QTimeZone::systemTimeZone();
     context.now = environment.now;
     context.reduceMotion = environment.reduceMotion;
